The full-disk shim can only fail a write whole: the chosen write puts nothing down and returns an error. A disk that really fills up often takes part of a write, returns a short count, and refuses the next one. Code that ignores a short count leaves a truncated file, and the tests cannot provoke that today. Please let ZELVANE_FAIL_MODE=short make the chosen write, through write or fwrite, put down the first half of its bytes, with every later counted write failing. A one-byte write should fail whole. The log should name the cut file, and the existing modes must behave as before.

The shim stands in for a full disk, but it knows only one kind of failure. When Fails returns true, write sets errno to ENOSPC and returns -1, and fwrite sets the same errno and returns 0. In both cases the real function is never called, so not one byte of the chosen write reaches the file. ZELVANE_FAIL_MODE only decides whether later writes fail as well.

A real disk seldom fills up exactly between two writes. POSIX lets write store what fits and return a smaller count, and ENOSPC then arrives with the next call. A caller that checks only for -1 passes under the present shim, yet on a real disk it would take the short count for success and leave a truncated file. That is the case worth provoking, and neither existing mode can reach it.

The cause lies in the type of the answer: a bool can say "fail" or "do not fail", but not "take this much". I could keep Fails and add a second query for the cut, but that query would have to look at the write counter again after the lock is released, when another thread may have moved it on. An enum with three outcomes would work, but both wrappers would then have to work out the half themselves. I prefer to replace Fails with Room, which returns how many bytes the write may put down: the full size, half of it, or 0. The wrappers then only compare that number with what was asked. CountedFails still makes the decision, and Room compares writes with failAt while it still holds the mutex, so only the chosen write can be cut.

The new mode leaves failOnce false, so the disk stays full after the cut. This matters for correct callers too: a loop that retries the remainder after a short count must meet ENOSPC on its next write, and a disk that recovered would hide whether that path works. Take a write of 10 bytes to a regular file that is the chosen one. Today, with the mode set to "short", the value is not recognised, failOnce is false, and the call returns -1 with nothing stored. With the new mode the real write receives 5 bytes and the caller normally gets 5 back. A retry with the other 5 bytes gets -1 and ENOSPC.

For fwrite the cut has to be made in bytes and not in items, because a caller may well pass the whole buffer as a single item. With size 4 and count 3 there are 12 bytes, of which 6 go to the real fwrite with an item size of 1, and the return value is 6 / 4, which is 1 complete item. With size 10 and count 1, 5 bytes go to the stream and the return value is 0. Dividing by size is safe there, since that branch needs room to be smaller than bytes, which is impossible when bytes is 0.

The smallest sizes need care. Half of one byte is 0, and a write that returned 0 could send a retry loop round without an error, so a one-byte write fails with ENOSPC like any other failed write. Empty writes must stay outside the count, as they are now, so the size == 0 check moves into Room, which returns before it takes the lock. In write, the size > 0 test keeps an empty write from being mistaken for a failed one.

In the existing modes Room returns either the full size or 0. For 0, write takes the same ENOSPC path as before, and fwrite passes a length of 0 to the real function, which stores nothing, so it still returns 0 with ENOSPC. The noting of file names is probably tied to CountedFails returning true, so a cut file should reach the log in the same way. The comments about the log therefore have to cover cut writes as well.

A test should pin down the 5-byte result followed by ENOSPC, the one-byte case, and both fwrite shapes, including the bytes that end up in the file after the stream is flushed. It should also check that the log names the cut file, and that "once" and an unset mode still give -1 for the chosen write. The shim does not set the stream's error indicator, today or with this mode, so such a test should check the return value of fwrite and not ferror.

@@ -1,8 +1,11 @@
 // A full disk on demand, loaded into the command line with LD_PRELOAD by the full-disk tests.
 // Counts the writes to regular files (write and fwrite; standard output and error are not
 // counted) and fails the one numbered ZELVANE_FAIL_WRITE with ENOSPC: only that one
-// (ZELVANE_FAIL_MODE=once) or it and every later one (the disk stays full). At exit it writes
-// the number of writes and, a line each, the files whose writes failed to ZELVANE_WRITE_LOG.
+// (ZELVANE_FAIL_MODE=once) or it and every later one (the disk stays full). With
+// ZELVANE_FAIL_MODE=short the disk fills up in the middle of that write: the first half of its
+// bytes is written, the caller gets the short count, and every later write fails. A write of
+// one byte cannot be cut and fails whole. At exit it writes the number of writes and, a line
+// each, the files whose writes failed or were cut short to ZELVANE_WRITE_LOG.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,7 +22,8 @@
 long writes = 0;
 long failAt = 0;
 bool failOnce = false;
-char failedFiles[16384] = "";  // each file whose write failed, a line each
+bool failShort = false;        // the write numbered failAt is cut short, the later ones fail
+char failedFiles[16384] = "";  // each file whose write failed or was cut short, a line each
 std::size_t failedLength = 0;
 // The editions write from several threads at once: each write is counted and noted whole.
 pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
@@ -36,6 +40,7 @@
   if (const char* at = std::getenv("ZELVANE_FAIL_WRITE")) failAt = std::atol(at);
   const char* mode = std::getenv("ZELVANE_FAIL_MODE");
   failOnce = mode != nullptr && std::strcmp(mode, "once") == 0;
+  failShort = mode != nullptr && std::strcmp(mode, "short") == 0;
 }
 
 __attribute__((destructor)) void WriteLog() {
@@ -51,14 +56,19 @@
 
 bool CountedFails(int fd);
 
-// True when this write to fd is to fail.
-bool Fails(int fd) {
+// How many of its size bytes this write to fd may put down: all of them, none when it is to
+// fail, or the first half when the disk fills up in the middle of it. Empty writes are not
+// counted.
+size_t Room(int fd, size_t size) {
   struct stat status;
-  if (fd <= 2 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (size == 0 || fd <= 2 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return size;
   pthread_mutex_lock(&counting);
   const bool fails = CountedFails(fd);
+  // Compared under the lock: another thread's write may move the count on right after it.
+  const bool cut = fails && failShort && writes == failAt;
   pthread_mutex_unlock(&counting);
-  return fails;
+  if (!fails) return size;
+  return cut ? size / 2 : 0;
 }
 
 bool CountedFails(int fd) {
@@ -81,18 +91,23 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (size > 0 && Fails(fd)) {
+  const size_t room = Room(fd, size);
+  if (size > 0 && room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return RealWrite()(fd, data, size);
+  return RealWrite()(fd, data, room);
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static auto real = reinterpret_cast<FwriteFunction>(dlsym(RTLD_NEXT, "fwrite"));
-  if (size * count > 0 && Fails(fileno(stream))) {
+  const size_t bytes = size * count;
+  const size_t room = Room(fileno(stream), bytes);
+  if (room < bytes) {
+    // Cut in bytes, as a disk does; the caller is told only of the items that are complete.
+    const size_t put = real(data, 1, room, stream);
     errno = ENOSPC;
-    return 0;
+    return put / size;
   }
   return real(data, size, count, stream);
 }
